The INI library's tests check loading far more closely than saving. The sample files are only loaded, so a save that reordered, lost or converted one of their values would pass, and the text behind their colour keys is not compared. The two-thread test only counts sections and keys, so a file cut within its last value looks complete. Saves rewrite the user's configuration, so the tests should compare the exact saved text: for the samples, for input that the scan passes over or replaces, for colour values, and for the file that the two threads leave.

`Save` promises to write every section and key in name order to the path given at construction. That makes it the one operation that can damage a configuration file which was fine before. A bad lookup gives one wrong answer, but a bad save is permanent, because the old text is gone. The checks on the sample files and in the two-thread test do not reflect that weight, and I want them to.

The sample test is the first weak spot. It looks up each key with `GetValue` and compares the text only if the key does not contain "Colo". For colour keys only the return value counts, as the comment there says. The samples are never saved in that loop, so nothing there shows that a whole project file survives being written back.

The colour gap is easy to see with a value. Take a key `RouteColour` with the value "12". `GetValue` returns 1 and writes "31", the RGB565 number, so the present lines skip the comparison. If the library had stored something else under that key, the test would still pass. `GetRawValue` is declared for exactly this purpose and gives "12", which can be compared with the sample directly. I keep the `GetValue` check for the other keys and add the raw lookup for all of them.

The same rule makes saving worth a case of its own. The conversion belongs to the lookup, and the file has to keep the palette index. If a converted number reached the file, the next load would take 31 as an index and convert it again. The new case sets `RouteColour` to "12", sees "31" from the lookup and then expects `RouteColour=12` in the saved file. A second key, `3-Color=12 14 16`, shows that a list of several indexes is written back whole.

To compare saved text I need an expected text. `inifiles_Text` writes sections in the order given, and its layout can put a blank line before each header, so sorting the sections first and calling it would be possible. I prefer a small function in the test file that states the saved form itself: a blank line, the header, the keys, and LF line ends. The expectation then does not depend on how the sample writer treats its layout options.

That function, `SavedText`, puts the sections into a `std::map` keyed by `std::string`. Comparing `std::string` values orders their characters as unsigned bytes, which matches the byte order that the library's header documents for its names. A repeated section replaces the earlier block and a repeated key replaces the earlier value, so the function follows the scan even if a sample should ever contain repeats.

An expectation that is computed can share a mistake with the code it checks. For the small cases I therefore write the expected files as literals. One of them is `[s]`, `a=1`, `[t]`, `k=1`, `k=2`, `[s]`, `b=2`. Its saved form has `[s]` with only `b=2`, followed by `[t]` with only `k=2`, and the reader can check that without running anything in their head.

The other literal cases cover what a load and a save together do to untidy input. Blanks around '=' stay, and an empty value stays as `none=`. A last line without a line end gains one. A key in front of the first header, a line without '=' and the keys behind a line that begins with '=' are not in the saved file. An empty section keeps its header, and names beginning with byte 0xC3 come after the plain ASCII ones.

For the samples I save twice, each time from a freshly loaded object. The first round starts from the sample in its own order and in either layout, including CR LF without a last line end. The second round starts from a file that the library wrote itself, with a blank line at the very top. Both rounds have to leave the same text, so the saved form is also shown to be stable.

The two-thread test has a subtler hole. `whole` compares the number of sections and the number of keys in each, and its comment says that a load of a half-written file would come up short. That holds when a line is missing, but not when the cut falls inside the last value. Suppose the file ends with the `writers` section and is cut after `1=10`, where `1=1000` was meant. That section still has its two keys, so `whole` returns true and `broken` stays at 0.

Comparing values closes most of this, but the numbers in `writers` change in every round and have no single right answer. If they came last in the file, a cut number would still look valid. So I add one more section, `writers end`, whose name sorts behind `writers` and whose value never changes. Now the last value in a saved file is always one that the check knows. With a cut after `whole=ye`, the lookup gives "ye" instead of "yes", and `whole` returns false.

I considered checking that each writer's number is made of digits and at most 1000, but "10" passes such a test just as "1000" does. Comparing the whole text on every load would be stricter. However, the two numbers would have to be read from the same object first, and the file might already have been replaced by the other thread's save before the test read it. Lookups on the loaded object have no such race, because each thread owns its object. The shared `sections` vector is still only read while the threads run.

After both threads have ended nothing competes for the file, so there the strict comparison is safe. The two numbers in `a` and `b` go into the `writers` entry of `sections`, and the file must then equal `SavedText(sections)` byte for byte. This also catches a stray line or a missing final line end, which lookups alone cannot see. The existing condition that at least one number is "1000" stays, since the text comparison takes whatever numbers it finds.

Nothing in the library has to change, and the existing expectations stay in place. The cost is one extra lookup per key on each load in the threads, which is small beside the load and save around it. The new cases use only the public calls and temporary folders. The expectations follow from the documented contract of `Save` and from the scan's rules, so I expect them to hold for the library as it stands.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -317,6 +318,75 @@
     EXPECT_EQ(out, "3");
 }
 
+// The text a save should leave for these sections. A repeated section keeps only its later block
+// and a repeated key its later value, as in the scan.
+std::string SavedText(const std::vector<IniSection>& sections)
+{
+    // std::string compares its characters as unsigned bytes, which is the order of the saves.
+    std::map<std::string, std::map<std::string, std::string>> ordered;
+    for (const IniSection& section : sections) {
+        std::map<std::string, std::string>& keys = ordered[section.name];
+        keys.clear();
+        for (const IniKey& key : section.keys) {
+            keys[key.key] = key.value;
+        }
+    }
+    std::string text;
+    for (const auto& [name, keys] : ordered) {
+        text += "\n[" + name + "]\n";
+        for (const auto& [key, value] : keys) {
+            text += key + "=" + value + "\n";
+        }
+    }
+    return text;
+}
+
+// What the scan passes over or replaces is gone after a save; the rest is written as it was read.
+TEST(IniFileSave, WritesWhatTheScanKept)
+{
+    const struct {
+        const char* what;
+        const char* file;
+        const char* saved;
+    } cases[] = {
+        {"blanks around '=' and an empty value",
+         "[s]\nkey = value \nnone=\n", "\n[s]\nkey = value \nnone=\n"},
+        {"the last line without its line end",
+         "[s]\na=1\nlast=the whole value", "\n[s]\na=1\nlast=the whole value\n"},
+        {"a repeated section and a repeated key",
+         "[s]\na=1\n[t]\nk=1\nk=2\n[s]\nb=2\n", "\n[s]\nb=2\n\n[t]\nk=2\n"},
+        {"a key in front of the first header and a line without '='",
+         "orphan=1\n[s]\na=1\nstray words\nb=2\n", "\n[s]\na=1\nb=2\n"},
+        {"keys behind a line beginning with '='",
+         "[s]\na=1\n=orphan\nb=2\n[t]\nc=3\n", "\n[s]\na=1\n\n[t]\nc=3\n"},
+        {"an empty section, and names above 0x7F behind the others",
+         "[\xC3\xA9]\nk=1\n[b]\n\xC3k=2\nz=1\n[a]\n", "\n[a]\n\n[b]\nz=1\n\xC3k=2\n\n[\xC3\xA9]\nk=1\n"},
+    };
+    CoreTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        core_WriteFile(dir / "kept.ini", c.file);
+        CIniFile ini(dir / "kept.ini");
+        ASSERT_EQ(ini.Save(), 1);
+        EXPECT_EQ(core_ReadFile(dir / "kept.ini"), c.saved);
+    }
+}
+
+// The colour rule belongs to the lookup. A converted number in the file would be taken for an index
+// by the next load and converted again.
+TEST(IniFileSave, ColourValuesAreSavedAsIndexes)
+{
+    CoreTempDir dir;
+    core_WriteFile(dir / "colours.ini", "[Roads]\n3-Color=12 14 16\nRouteColour=9\n");
+    CIniFile ini(dir / "colours.ini");
+    EXPECT_EQ(ini.SetValue("Roads", "RouteColour", "12"), 1);
+    std::string out;
+    EXPECT_EQ(ini.GetValue("Roads", "RouteColour", &out), 1);
+    EXPECT_EQ(out, "31");
+    ASSERT_EQ(ini.Save(), 1);
+    EXPECT_EQ(core_ReadFile(dir / "colours.ini"), "\n[Roads]\n3-Color=12 14 16\nRouteColour=12\n");
+}
+
 // The first SetValue on an unknown section creates the section but drops the value and returns 0.
 // A caller that wants the value kept has to call it a second time.
 TEST(IniFileSave, SetValueOnAMissingSectionAddsOnlyItsHeader)
@@ -410,12 +480,21 @@
                 for (const IniKey& key : section.keys) {
                     std::string out;
                     EXPECT_EQ(ini.GetValue(section.name, key.key, &out), 1) << section.name << "/" << key.key;
-                    // GetValue converts the values of colour keys, so for these only the
-                    // successful lookup is checked, not the text.
+                    // GetValue converts the values of colour keys, so their text is compared
+                    // through the raw lookup only.
                     if (key.key.find("Colo") == std::string::npos) {
                         EXPECT_EQ(out, key.value) << section.name << "/" << key.key;
                     }
+                    EXPECT_EQ(ini.GetRawValue(section.name, key.key, &out), 1) << section.name << "/" << key.key;
+                    EXPECT_EQ(out, key.value) << section.name << "/" << key.key << " raw";
                 }
+            }
+            // The first save brings the sample into order; the second starts from a saved file and
+            // has to leave the same text.
+            for (int round = 1; round <= 2; ++round) {
+                CIniFile saved(dir / "sample.ini");
+                ASSERT_EQ(saved.Save(), 1) << round;
+                EXPECT_EQ(core_ReadFile(dir / "sample.ini"), SavedText(sections)) << round;
             }
         }
     }
@@ -431,12 +510,14 @@
     // Both writers' keys exist from the start, so each SetValue replaces a value and the key
     // counts that whole() compares stay the same throughout.
     sections.push_back({"writers", {{"0", "0"}, {"1", "0"}}});
+    // Sorts behind "writers", so the last value of a saved file is one that never changes.
+    sections.push_back({"writers end", {{"whole", "yes"}}});
     core_WriteFile(path, inifiles_Text(sections));
     std::atomic<int> broken{0};
     std::atomic<int> failedSaves{0};
-    // Compares the number of sections and the number of keys in each with the original; a load of
-    // a half-written file would come up short. Both threads only read the shared sections, so they
-    // need no lock.
+    // Compares the number of sections, the number of keys in each and the values with the original.
+    // The counts alone would miss a file cut within its last value. Both threads only read the
+    // shared sections, so they need no lock.
     const auto whole = [&](const CIniFile& ini) {
         std::vector<std::string> names;
         ini.GetSectionNames(names);
@@ -447,6 +528,14 @@
             std::vector<std::string> keys;
             if (!ini.GetKeyNames(section.name, keys) || keys.size() != section.keys.size()) {
                 return false;
+            }
+            for (const IniKey& key : section.keys) {
+                std::string value;
+                // The writers' numbers change with every save and only have to be there.
+                if (!ini.GetRawValue(section.name, key.key, &value) ||
+                    (section.name != "writers" && value != key.value)) {
+                    return false;
+                }
             }
         }
         return true;
@@ -479,6 +568,11 @@
     // Requiring both to be 1000 would be wrong: if thread 0 loads while key 1 is at 999 and saves
     // after thread 1 has finished, the file ends with 1000 and 999.
     EXPECT_TRUE(a == "1000" || b == "1000") << a << " " << b;
+    // Apart from these two numbers the file is, byte for byte, a save of the sections it began with.
+    IniSection& writers = sections[sections.size() - 2];
+    writers.keys[0].value = a;
+    writers.keys[1].value = b;
+    EXPECT_EQ(core_ReadFile(path), SavedText(sections));
 }
 
 } // namespace
